The tests of the sparse reduced system check holding an unknown on one small case only: that unknown gets no correction, and its stored row is zero with a unit diagonal. They do not check that the other unknowns still get the right solution, or what the inverse looks like. The comparisons with the dense solver cover only systems in which nothing is held. A mistake there would give wrong estimates and covariances unnoticed. Please cover systems with held unknowns, single ones and a whole node, including on several workers, holding after a factorisation, and holding the same unknown twice.

The present check on `Hold` is `HeldUnknownGetsNoCorrection`. It builds one system of 10 nodes, holds unknown 4, factorises, and expects `x[4]` to be exactly 0.0. It then walks the stored elements of row 4 and expects 1.0 on the diagonal and 0.0 elsewhere. That covers the held unknown itself, but it never looks at another component of `x`, and it never forms an inverse.

The other components are what an adjustment really uses. Holding an unknown should mean that the remaining ones are estimated as if it did not exist, and a fault in that is invisible to a check that reads only the held component.

A small example shows the gap. Take the matrix with rows (4, 2) and (2, 3), and the right-hand side (2, 5). With both unknowns free, the solution is (-0.5, 2). With the first unknown held, it should be (0, 5/3). If a faulty sparse solution returned (0, 2), the present assertion on the held component would pass, because it reads only the 0. A comparison with the system of the second unknown alone expects 5/3 and fails on 2.

The inverse behaves the same way. For that example, the held system has the inverse with diagonal (1, 1/3) and a zero between the two unknowns. With both unknowns free, the second diagonal element is 4/8, that is 0.5. Nothing in the present held-unknown test would tell 0.5 from 1/3.

The strong comparisons with the dense matrix already exist, but they run on tables of cases that have only a seed, a node count, a width and, in one of them, a worker count. I therefore want holding to be a property of the generated system, so that the same comparisons run on held systems without being written twice. `BuildTestSystem` gets an optional last argument, `holdEvery`, with a default of 0. Calls that do not pass it build exactly the systems they build now, because the holding draws no random numbers.

When `holdEvery` is positive, the system holds the second node completely and also every unknown whose index is a multiple of `holdEvery`. With the value 7, these are the unknowns 0, 7, 14 and so on, together with all of node 1. The scattered ones leave zero rows inside blocks that are otherwise in use, while the whole node leaves entire blocks of zeros. Both are plausible in a real run, where single parameters or a complete camera may be fixed.

The dense matrix has to follow the sparse one. A small helper, `HoldInBoth`, calls `Hold` and writes a row of zeros with a unit diagonal into the dense matrix. It also clears the right-hand side in column `order`. `SetAt` on a packed matrix swaps the indices when the row is larger than the column, so one loop over the columns reaches the whole symmetric row.

The order inside `BuildTestSystem` matters. I hold the unknowns after the right-hand side is filled in and before the square sum is set. The square sum then still contains the terms of the held unknowns, in both storages alike. This keeps the reduced square sum positive, since holding takes away reductions and adds none. The last pivot can therefore still be compared.

The table of the dense comparison gets two held systems: a small one with random links, and a grid of 100 nodes with width 10. I keep the grid smaller than the existing one of 180 nodes, because the loops over all pairs of unknowns grow with the square of the order. The table of the test that forms the factor again after the inverse gets one held grid on 3 workers. Forming the factor again must also work when part of the system is zero.

Those comparisons share one weakness: the dense side is held by my own helper, so a wrong idea of what holding means would sit on both sides. A separate test avoids this. It builds the same seed a second time with nothing held, copies out only the rows and columns of the unknowns that stay free, and solves and inverts this smaller system densely. The result is the actual definition of the right answer, and it uses no unit rows at all.

From that smaller inverse, the test assembles the full expected one: the free part in its place, 1.0 on the diagonal of each held unknown, and zero between a held unknown and any other. Each element that `InverseAt` reports as formed is compared with it, within 1e-10 of the square root of the product of the two diagonal elements, the scale used for cofactors of mixed units. I also require at least as many formed elements as there are unknowns, so the loop cannot pass by comparing nothing. The last pivot must agree with that of the smaller system too.

I considered looping over worker counts on one system in that test. That would factorise again directly after an inversion, which is a different question, so each case carries its own worker count instead: 1, 3 and 8. One of the cases holds every second unknown, which leaves less than half of the system free.

The remaining question is when and how often `Hold` is called. A second test solves a free system first, then holds the first, the middle and the last unknown, and the middle one again. The stored elements must then equal the dense ones exactly, which shows that no other element has moved and that holding twice is the same as holding once. After a new factorisation, the solution must agree with the dense one to 1e-10 relative, and the three held components must be exactly zero. They must also be non-zero in the free solution, otherwise the test would prove little.

`ExpectRelative` compares with less-or-equal, so two exact zeros pass it, and the held components need no exception in the existing solution loops. The logarithms of the pivots are safe as well, since a unit pivot contributes zero. I leave `HeldUnknownGetsNoCorrection` as it is, because its exact check of the stored row is still the shortest statement of what `Hold` writes.

@@ -35,12 +35,25 @@
     CSparseNormals sparse;
     CMatrix dense;
     int order = 0;
+    std::vector<int> held; // the unknowns held, in the order of holding
 };
+
+// Holds unknown `index` in both storages: in the dense one by a row and
+// column of zeros with a unit diagonal and no right-hand side.
+void HoldInBoth(TestSystem& t, int index)
+{
+    t.sparse.Hold(index);
+    for (int c = 0; c <= t.order; ++c)
+        t.dense.SetAt(c == index ? 1.0 : 0.0, index, c);
+    t.held.push_back(index);
+}
 
 // With `width` > 0 the nodes lie on a grid of that width and each is linked
 // to every node within two steps along each axis (as images that see common
-// points), which makes a factor with wide supernodes over many rows.
-void BuildTestSystem(TestSystem& t, unsigned seed, int nodes, int width = 0)
+// points), which makes a factor with wide supernodes over many rows. With
+// `holdEvery` > 0 the whole second node is held, and every unknown whose
+// index is a multiple of it.
+void BuildTestSystem(TestSystem& t, unsigned seed, int nodes, int width = 0, int holdEvery = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -105,6 +118,10 @@
         t.dense.SetAt(b, r, n);
         square += 10.0 * b * b / t.dense.GetAt(r, r);
     }
+    if (holdEvery > 0)
+        for (int r = 0; r < n; ++r)
+            if (node[static_cast<size_t>(r)] == 1 || r % holdEvery == 0)
+                HoldInBoth(t, r);
     t.sparse.SquareSum() = square + 1.0;
     t.dense.SetAt(square + 1.0, n, n);
 }
@@ -117,17 +134,20 @@
 TEST(BundleSparseSystem, FactorSolutionAndInverseEqualTheDenseOnes)
 {
     // Small systems, and one whose factor has wide supernodes with many
-    // rows below them (the inverse's dense products then work on blocks).
+    // rows below them (the inverse's dense products then work on blocks);
+    // then one of each kind with held unknowns.
     const struct {
         unsigned seed;
         int nodes;
         int width;
-    } cases[] = {{1u, 30, 0}, {2u, 30, 0}, {3u, 30, 0}, {4u, 160, 0}, {5u, 180, 12}};
+        int holdEvery;
+    } cases[] = {{1u, 30, 0, 0},   {2u, 30, 0, 0}, {3u, 30, 0, 0},   {4u, 160, 0, 0},
+                 {5u, 180, 12, 0}, {6u, 30, 0, 7}, {7u, 100, 10, 11}};
     for (const auto& one : cases) {
         const unsigned seed = one.seed;
         SCOPED_TRACE(seed);
         TestSystem t;
-        BuildTestSystem(t, seed, one.nodes, one.width);
+        BuildTestSystem(t, seed, one.nodes, one.width, one.holdEvery);
         const int n = t.order;
         // Outside the pattern there is no element.
         int outside = 0;
@@ -376,11 +396,13 @@
         int nodes;
         int width;
         int workers;
-    } cases[] = {{6u, 30, 0, 1}, {7u, 120, 0, 3}, {8u, 100, 10, 1}, {9u, 100, 10, 8}};
+        int holdEvery;
+    } cases[] = {{6u, 30, 0, 1, 0}, {7u, 120, 0, 3, 0}, {8u, 100, 10, 1, 0}, {9u, 100, 10, 8, 0},
+                 {10u, 100, 10, 3, 9}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.seed);
         TestSystem t;
-        BuildTestSystem(t, one.seed, one.nodes, one.width);
+        BuildTestSystem(t, one.seed, one.nodes, one.width, one.holdEvery);
         const int n = t.order;
         CMatrix inverse(n, -1); // the dense truth
         for (int r = 0; r < n; ++r)
@@ -448,6 +470,107 @@
         readInverse(kept);
         EXPECT_EQ(kept, formed);
         EXPECT_FALSE(t.sparse.InvertOnPattern(one.workers));
+    }
+}
+
+// Held unknowns take no part: the others get the solution and the inverse
+// of the system without the held rows and columns, the held ones a unit
+// cofactor and none with any other unknown.
+TEST(BundleSparseSystem, HeldUnknownsLeaveTheSystemOfTheOthers)
+{
+    const struct {
+        unsigned seed;
+        int nodes;
+        int width;
+        int holdEvery;
+        int workers;
+    } cases[] = {{11u, 30, 0, 5, 1}, {12u, 120, 0, 2, 3}, {13u, 100, 10, 9, 8}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.seed);
+        TestSystem t, open; // the same system, held and with nothing held
+        BuildTestSystem(t, one.seed, one.nodes, one.width, one.holdEvery);
+        BuildTestSystem(open, one.seed, one.nodes, one.width);
+        const int n = t.order;
+        ASSERT_EQ(open.order, n);
+        std::vector<int> rest; // the unknowns not held
+        for (int r = 0; r < n; ++r)
+            if (!std::binary_search(t.held.begin(), t.held.end(), r))
+                rest.push_back(r);
+        const int m = static_cast<int>(rest.size());
+        ASSERT_GT(m, 0);
+        ASSERT_LT(m, n);
+        rest.push_back(n); // and the right-hand side
+        CMatrix reduced(m + 1, -1), inverse(m, -1);
+        for (int r = 0; r <= m; ++r)
+            for (int c = r; c <= m; ++c) {
+                const double v = open.dense.GetAt(rest[static_cast<size_t>(r)], rest[static_cast<size_t>(c)]);
+                reduced.SetAt(v, r, c);
+                if (c < m)
+                    inverse.SetAt(v, r, c);
+            }
+        ASSERT_TRUE(reduced.LdltDecompose());
+        ASSERT_TRUE(inverse.InvertSymmetric(false));
+        CVector truth(m);
+        reduced.SolveAugmentedUnit(truth);
+        CMatrix expected(n, -1); // the inverse of the whole held system
+        expected.Zero();
+        for (int h : t.held)
+            expected.SetAt(1.0, h, h);
+        for (int r = 0; r < m; ++r)
+            for (int c = r; c < m; ++c)
+                expected.SetAt(inverse.GetAt(r, c), rest[static_cast<size_t>(r)], rest[static_cast<size_t>(c)]);
+
+        ASSERT_TRUE(t.sparse.Factorize(one.workers));
+        CVector x;
+        ASSERT_TRUE(t.sparse.Solve(x));
+        for (int h : t.held)
+            EXPECT_EQ(x[h], 0.0);
+        for (int r = 0; r < m; ++r)
+            ExpectRelative(x[rest[static_cast<size_t>(r)]], truth[r], 1e-10, "solution");
+        ExpectRelative(t.sparse.Pivots()[static_cast<size_t>(n)], reduced.GetAt(m, m), 1e-9, "last pivot");
+        ASSERT_TRUE(t.sparse.InvertOnPattern(one.workers));
+        int formed = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = r; c < n; ++c) {
+                double z = 0.0;
+                if (t.sparse.InverseAt(r, c, z)) {
+                    ++formed;
+                    EXPECT_NEAR(z, expected.GetAt(r, c),
+                                1e-10 * std::sqrt(expected.GetAt(r, r) * expected.GetAt(c, c)));
+                }
+            }
+        EXPECT_GE(formed, n);
+    }
+}
+
+// Unknowns held after a factorisation are held in the next one; no other
+// element changes, and holding one twice is holding it once.
+TEST(BundleSparseSystem, HoldingAfterAFactorisationAndTwice)
+{
+    TestSystem t;
+    BuildTestSystem(t, 14, 40);
+    const int n = t.order;
+    ASSERT_TRUE(t.sparse.Factorize());
+    CVector before;
+    ASSERT_TRUE(t.sparse.Solve(before));
+    for (int index : {0, n / 2, n - 1, n / 2})
+        HoldInBoth(t, index);
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c) {
+            if (const double* cell = t.sparse.Entry(r, c)) {
+                EXPECT_EQ(*cell, t.dense.GetAt(r, c));
+            }
+        }
+    ASSERT_TRUE(t.sparse.Factorize());
+    ASSERT_TRUE(t.dense.LdltDecompose());
+    CVector x, truth(n);
+    ASSERT_TRUE(t.sparse.Solve(x));
+    t.dense.SolveAugmentedUnit(truth);
+    for (int r = 0; r < n; ++r)
+        ExpectRelative(x[r], truth[r], 1e-10, "solution");
+    for (int h : t.held) {
+        EXPECT_NE(before[h], 0.0);
+        EXPECT_EQ(x[h], 0.0);
     }
 }
 
